The orthographic flag on a camera has no effect on culling or picking. The side planes are always built as a perspective pyramid through the camera location, and each pick ray starts at that location and fans out. For an orthographic camera, objects far beyond the extents therefore survive culling, and picking hits the wrong things.

When the flag is set, the side planes should bound a box whose cross-section is the frustum extents. Pick rays should run parallel to the view direction and start at the picked point's sideways offset from the location. Perspective cameras must keep their current planes and rays.

The camera derives its side planes in two steps. `UpdateFrustum` turns the near distance and one extent per side into a pair of weights, and `UpdateFrame` combines these weights with the side axis and the direction into a world plane. Neither step looks at `m_orthographic`, and neither does `GetPickRay`. The flag is an ordinary camera property with a public setter, so a user can reasonably expect it to shape the view volume that the camera culls and picks with.

The cause is that two perspective assumptions are built in. The weights tilt each plane by the ratio of extent to near distance, and the plane constant is `normal.Dot(m_location)`, which forces every side plane through the eye. An orthographic volume needs the opposite: side normals with no direction part, and planes that are displaced from the location by the extents.

Take a camera at the origin with left, up and direction along x, y and z, near 1 and all extents at plus or minus 5. Today the right plane gets weights of about (-0.196, 0.981). A sphere of radius 1 at (20, 0, 50) has a distance of about 45 from that plane, so it counts as inside, although it lies 15 units beyond the right extent. With weights (-1, 0) and a constant of -5 the distance is -15, and the sphere is culled.

A near distance of zero or below is unusual for a perspective camera but reasonable for an orthographic one, because the eye has no special role there. With near -10 and the same extents, the present right weights become about (0.894, 0.447). A sphere of radius 1 at (-3, 0, 0) then gets a distance of about -2.7 and is culled although it is well inside the box. The orthographic weights must therefore not depend on the near distance at all, so I set them to the plain sign and zero rather than passing adjusted arguments to `SideCoefficients`.

Picking has the same flaw. For a target of 100 by 100 pixels with the full viewport, pixel (9, 49) gives `viewX` 4 and `viewY` 0. The present ray starts at the origin with a direction of about (0.970, 0, 0.243), so at depth 50 it has drifted to x = 200. The orthographic ray should start at (4, 0, 0) and run along (0, 0, 1), which keeps x at 4 for any depth. I start it in the plane of the location rather than on the near plane, because the perspective ray also starts at the camera's depth, and distances along both kinds of ray then have the same reference.

In `UpdateFrame` I could test `m_orthographic` directly, but `SetOrthographic` only stores the flag and recomputes nothing. A caller who sets the flag and then moves the camera with `SetLocation` would get perspective weights combined with orthographic displacements, which is neither volume. I decide by the weights instead: a zero direction weight means that the plane is parallel to the direction, so it has to pass through the extent. The planes then switch as a whole once `UpdateFrustum` has run again, which matches how other frustum changes reach them.

That test is safe for perspective cameras too. Apart from underflow, a valid perspective plane has a zero direction weight only when its extent is zero, and then the displacement is zero as well, so the point is still the location. If near and extent are both zero, both weights are zero, the normal is zero and the constant stays zero. In the ordinary case the direction weight is non-zero and the constant is computed from `m_location` exactly as before.

The axes are not necessarily unit length, and a target camera's direction has the length of the target distance. I displace the point by `extent[i] * *sideAxis[i]` and then take the dot product with the normal, instead of adding a signed extent to the constant. This uses the same scaling as the pick ray's `viewX * m_left` and `viewY * m_up`, so the rays and the box agree even with scaled axes. The pick direction still goes through the shared normalisation at the end.

`Update` already runs controllers before both steps, so an animated flag takes effect in the same call, and I only extend the comment there. `GetPickRay` reads the flag directly and so follows it immediately, just as it reads the extents directly. `GetSideCoefficient` will report the new weights for orthographic cameras. `BspNode` uses `GetCosSqrMaxFrustumAngle`, whose relation to a parallel view is a separate question, so I leave that value alone.

Tests should pin down both sphere examples, including the negative near distance, and the pick ray for pixel (9, 49). One case should move the camera away from the origin and check that the box follows it. Another should set the flag, call `SetLocation` without `Update`, and check that the planes are still entirely perspective until `Update` runs. Finally, the default perspective camera should keep its left weights of about (0.894, 0.447) and a ray origin equal to its location.

@@ -3,7 +3,10 @@
  * build pick rays. The state is derived in two stages: UpdateFrustum turns the near distance and
  * the extents into side plane weights, and UpdateFrame combines these with the axes and the
  * location into world planes. Changes to the frustum therefore reach the planes only when
- * UpdateFrame runs after UpdateFrustum, as it does in Update. Plane normals point into the view
+ * UpdateFrame runs after UpdateFrustum, as it does in Update. The side planes of a perspective
+ * camera meet in its location. Those of an orthographic camera are parallel to the direction and
+ * bound a box with the extents as its cross-section; their weights are constant, and UpdateFrame
+ * applies the extents. Plane normals point into the view
  * volume, so a negative distance means outside. The stream stores the planes themselves but not
  * the weights.
  */
@@ -34,6 +37,14 @@
   float k = 1.0f / length;
   out[0] = sign * n * k;
   out[1] = -sign * e * k;
+}
+
+// The weights of one side plane of an orthographic camera. The plane is parallel to the view
+// direction, so neither the near distance nor the extent tilts it, and a near distance of zero or
+// below is as good as any other.
+void ParallelCoefficients(float sign, float out[2]) {
+  out[0] = sign;
+  out[1] = 0.0f;
 }
 
 // The first three rows of column c; the fourth row is dropped.
@@ -61,8 +72,8 @@
 // ---- updates ----
 
 void Camera::Update(float time) {
-  // Controllers run first because they may animate the near and far distances that the updates
-  // below read.
+  // Controllers run first because they may animate the near and far distances and the orthographic
+  // flag that the updates below read.
   for (Controller* c = GetFirstController(); c; c = c->GetNext()) c->Update(time);
   UpdateFrustum();
   UpdateViewport();
@@ -72,8 +83,16 @@
 void Camera::SetTargetSize(int, int) {}
 
 // The sign is flipped for right and top so that all four normals point inwards. With near 1 and
-// left -0.5, k is about 0.894 and the left plane gets the weights (0.894, 0.447).
+// left -0.5, k is about 0.894 and the left plane gets the weights (0.894, 0.447). The left plane of
+// an orthographic camera gets (1, 0) whatever the near distance and the extent.
 void Camera::UpdateFrustum() {
+  if (m_orthographic) {
+    ParallelCoefficients(1.0f, m_coefficients[0]);
+    ParallelCoefficients(-1.0f, m_coefficients[1]);
+    ParallelCoefficients(1.0f, m_coefficients[2]);
+    ParallelCoefficients(-1.0f, m_coefficients[3]);
+    return;
+  }
   SideCoefficients(m_near, m_frustumLeft, 1.0f, m_coefficients[0]);
   SideCoefficients(m_near, m_frustumRight, -1.0f, m_coefficients[1]);
   SideCoefficients(m_near, m_frustumBottom, 1.0f, m_coefficients[2]);
@@ -87,10 +106,16 @@
   // Left and right planes tilt along the left axis, bottom and top along the up axis, in the order
   // of PlaneIndex.
   const Vector3* sideAxis[4] = {&m_left, &m_left, &m_up, &m_up};
+  const float extent[4] = {m_frustumLeft, m_frustumRight, m_frustumBottom, m_frustumTop};
   for (int i = 0; i < 4; ++i) {
     Vector3 normal = m_coefficients[i][0] * *sideAxis[i] + m_coefficients[i][1] * m_direction;
-    // The side planes pass through the camera location, hence this constant.
-    m_planes[i] = Plane(normal, normal.Dot(m_location));
+    // A perspective side plane passes through the camera location. A plane without a direction
+    // weight is parallel to the direction and passes through its extent instead; for a perspective
+    // plane that means extent 0, where the two points are the same. The weights decide here, not
+    // m_orthographic, because the flag can change before UpdateFrustum has followed it.
+    Vector3 point = m_location;
+    if (m_coefficients[i][1] == 0.0f) point += extent[i] * *sideAxis[i];
+    m_planes[i] = Plane(normal, normal.Dot(point));
   }
   float along = m_direction.Dot(m_location);
   // Both constants follow from the distance normal . X - constant. With the unit direction (0, 0,
@@ -273,9 +298,16 @@
   if (portY < m_portBottom || portY > m_portTop) return false;
   float viewX = (1.0f - portX) * m_frustumLeft + portX * m_frustumRight;
   float viewY = (1.0f - portY) * m_frustumBottom + portY * m_frustumTop;
-  origin = m_location;
-  // The offset from the camera to the picked point on the near plane, normalised next.
-  direction = m_near * m_direction + viewX * m_left + viewY * m_up;
+  if (m_orthographic) {
+    // The rays are parallel: the pixel moves the origin, in the plane of the camera location, and
+    // leaves the direction alone.
+    origin = m_location + viewX * m_left + viewY * m_up;
+    direction = m_direction;
+  } else {
+    origin = m_location;
+    // The offset from the camera to the picked point on the near plane, normalised next.
+    direction = m_near * m_direction + viewX * m_left + viewY * m_up;
+  }
   direction.NormalizeWithTolerance(1e-6f);
   return true;
 }
